The tests with a scripted git do not pin down which answer belongs to which repository. That git sleeps equally long everywhere and prints the same clean status in every repository but r3, so two swapped answers would go unnoticed. The report would then blame the wrong working copy. Add a test in which the first repositories in the list answer last, and check that each status still stands at its repository's position. For a cancelled run, also check directly which repositories count as asked, and that none of them has a status.

The scripted git in installTimedGit is what the tests use when they care about processes rather than about real repositories. Each call logs a start time, sleeps for `seconds`, logs an end time, exits with 128 if its folder is r3, and otherwise prints "## main...origin/main". That is enough to count how many calls overlap. It says very little about where each answer ends up afterwards.

The weakness is that the answers are interchangeable. Apart from r3, every repository yields the same bytes after the same pause. If gitStatuses put r0's answer at r7's index and r7's at r0's, both positions would still hold "## main...origin/main\n", and a test comparing them would pass. Only a misplaced failure from r3 could show up.

The order matters because gitStatuses promises the statuses in the order of the repositories, while at most six git processes run at once and each further one starts when an earlier one has finished. Answers can therefore arrive in a different order from the list. gitReportFrom takes the repositories and the statuses as two parallel lists, so an answer at the wrong index means a report line about the wrong project.

Two things are needed to test this: answers that can be told apart, and an arrival order that differs from the list order. For the first, I let the fake git use its folder name as the branch, through `${PWD##*/}`. The status stays clean, because it still names a branch with an upstream and is neither ahead nor behind. The test that runs fourteen repositories should therefore keep its thirteen clean ones, which fits the other tests' handling of a branch with an upstream.

As a concrete case, in ~/code/r5 the fake git prints "## main...origin/main" today, exactly as it does in ~/code/r6. With the folder as the branch it prints "## r5...origin/r5" in the first and "## r6...origin/r6" in the second. Exchanging the two answers then breaks the comparison at both indexes. In r3 the `case` still exits with 128 before anything is printed, so that repository still gives no status.

For the arrival order, installTimedGit gets an optional map from folder names to pauses of their own, which become branches of a shell `case` ahead of the default sleep. The parameter defaults to an empty map, so the existing callers keep one pause for all repositories. With 2 seconds for r0, 1 second for r1 and 0.1 seconds for the rest, r0 and r1 occupy two of the six places while the other six repositories pass through the remaining four.

I considered random sleeps instead, but then the order would differ between runs and a failure would be hard to repeat. Fixed pauses give the same intended order each time. The gap of about one second between the last quick answer, r1 and r0 leaves room for a slow machine, and the whole test should take little more than two seconds.

The test should also prove that the answers really came out of order, since otherwise it could pass without exercising anything. The log of times holds no names, and its lines have exactly the form that mostAtOnce counts, so I leave that format alone. Each call instead appends its folder name to a second file next to the log, once its sleep is over. That file must end with r1 and then r0. The name is written before the exit in r3, so a failing call is recorded there as well.

The new assertions compare whole statuses, position by position, over eight repositories. Index 0 must hold "## r0...origin/r0\n" although r0 finishes last, index 3 must be empty, and every entry must say it was asked. I compare the statuses rather than the report text, because a clean repository gets no line of its own in the report and the heading only counts it. Swapped clean answers would stay hidden there.

The cancelling test has a related gap. It checks that six calls were logged and then compares the report, so the statuses themselves are only seen through the report's wording. RepoStatus documents `asked` as false when the task was cancelled before its git run started. With ten repositories and six running calls, I expect `asked` to be true at indexes 0 to 5 and false at 6 to 9, with no status anywhere. Checking that directly tells a wrong flag apart from a wrong sentence. The size is asserted first, so a short list fails cleanly instead of being read out of range.

Both existing tests build their repositories with the same loop: paths ~/code/r0 onwards, each with an empty .git folder. The new test needs that list a third time, so the loop moves into a fixture method that takes the count. The fixture is the right home for it, because the paths come from its `home` member. The list with fourteen entries stays non-const there, since that test probably still rearranges it further down.

The product code needs no change, as all of this states behaviour that gitStatuses already promises. The one assumption I make about the fake tool is that output printed by the shell snippet reaches the caller like recorded output does. The builder documents the snippet as arbitrary shell code, and the snippet's own `exit 128` already ends the call today, so this is probably safe. The comments on the fake git and at the top of the file also need to mention the new behaviour.

@@ -4,8 +4,9 @@
  * in which tools such as xcode-select and git are scripted, logged, or linked to the machine's
  * git. Report wording is checked directly through gitReportFrom with hand-made statuses, and end
  * to end through gitRepos().analyze() on real repositories. Further tests cover how many git
- * processes run at once, cancelling, what git is kept from running, files git cannot read (checked
- * as an unprivileged account), and reading the paths a git configuration names.
+ * processes run at once, that each answer stays with its repository, cancelling, what git is kept
+ * from running, files git cannot read (checked as an unprivileged account), and reading the paths a
+ * git configuration names.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
         writeContent(repo + u'/' + file, file.toUtf8());
         runGit(repo, {u"add"_s, file});
         runGit(repo, {u"commit"_s, u"-q"_s, u"-m"_s, file});
+    }
+
+    // Makes ~/code/r0, ~/code/r1 and so on, `count` in all, and returns them in that order. Each holds
+    // only an empty ".git" folder, which is enough where git itself is a fake.
+    QStringList emptyRepositories(int count)
+    {
+        QStringList repos;
+        for (int i = 0; i < count; ++i) {
+            repos.append(home + u"/code/r"_s + QString::number(i));
+            makeFolder(repos.last() + u"/.git"_s);
+        }
+        return repos;
     }
 
     // Every path in the fixture's tests is built from this one home, which clearHome empties.
@@ -304,17 +317,24 @@
 }
 
 // A fake git that notes when each call starts and ends, answers a clean status after `seconds`, and
-// fails in the repository named r3.
-void installTimedGit(FakeSystemRoot& mac, const QString& log, double seconds)
-{
+// fails in the repository named r3. The status names the repository's folder as its branch, so that
+// answers can be told apart. A folder named in `ownSeconds` takes that long instead.
+void installTimedGit(FakeSystemRoot& mac, const QString& log, double seconds,
+                     const QMap<QString, double>& ownSeconds = {})
+{
+    QString pauses;
+    for (auto own = ownSeconds.cbegin(); own != ownSeconds.cend(); ++own)
+        pauses += own.key() + u") sleep "_s + QString::number(own.value()) + u";; "_s;
     // Each call appends its start time in nanoseconds with +1, sleeps, then appends its end time
-    // with -1. These are the events mostAtOnce counts. A call whose working directory ends in /r3
-    // exits 128.
+    // with -1. These are the events mostAtOnce counts. Its folder's name then goes to "<log>.ended",
+    // which so lists the folders in the order they finished. A call whose working directory ends in
+    // /r3 exits 128.
     mac.tool(u"/usr/bin/xcode-select"_s).when({u"-p"_s}).prints("/Library/Developer/CommandLineTools\n");
     mac.tool(u"/usr/bin/git"_s)
-        .runs(u"echo \"$(date +%s%N) 1\" >> '"_s + log + u"'\n"_s + u"sleep "_s + QString::number(seconds) +
-              u"\necho \"$(date +%s%N) -1\" >> '"_s + log + u"'\n"_s + u"case \"$PWD\" in */r3) exit 128;; esac"_s)
-        .prints("## main...origin/main\n");
+        .runs(u"echo \"$(date +%s%N) 1\" >> '"_s + log + u"'\n"_s + u"case \"${PWD##*/}\" in "_s + pauses +
+              u"*) sleep "_s + QString::number(seconds) + u";; esac\necho \"$(date +%s%N) -1\" >> '"_s + log +
+              u"'\necho \"${PWD##*/}\" >> '"_s + log + u".ended'\n"_s +
+              u"case \"$PWD\" in */r3) exit 128;; esac\n"_s + u"echo \"## ${PWD##*/}...origin/${PWD##*/}\""_s);
 }
 
 // Returns the largest number of git calls running at the same moment, or -1 if the log cannot be
@@ -350,11 +370,7 @@
     const QString log = home + u"/git-times"_s;
     // Fourteen calls of one second each show whether the pool ever grows beyond six.
     installTimedGit(mac, log, 1.0);
-    QStringList repos;
-    for (int i = 0; i < 14; ++i) {
-        repos.append(home + u"/code/r"_s + QString::number(i));
-        makeFolder(repos.last() + u"/.git"_s);
-    }
+    QStringList repos = emptyRepositories(14);
 
     const QString report = DevTasks::gitRepos().analyze().report.value_or(QString());
     // r3's exit code 128 is quoted as git not answering. The other 13 clean answers count as
@@ -381,15 +397,34 @@
     EXPECT_EQ(folders, repos);
 }
 
+// The first two repositories of the list answer last: each answer still stands at its repository's place.
+TEST_F(GitReposTest, EachStatusStaysWithItsRepositoryWhenLaterOnesAnswerFirst)
+{
+    const QString log = home + u"/git-times"_s;
+    installTimedGit(mac, log, 0.1, {{u"r0"_s, 2.0}, {u"r1"_s, 1.0}});
+    const QList<DevTasks::RepoStatus> statuses = DevTasks::gitStatuses(emptyRepositories(8));
+
+    // Proves that the answers did come out of order, so the comparison below means something.
+    QFile ended(log + u".ended"_s);
+    ASSERT_TRUE(ended.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ended.readAll().endsWith("r1\nr0\n"));
+
+    ASSERT_EQ(statuses.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // The branch is the folder's name. r3 fails, so it has no status.
+        std::optional<QString> expected;
+        if (i != 3)
+            expected = u"## r%1...origin/r%1\n"_s.arg(i);
+        EXPECT_TRUE(statuses.at(i).asked) << i;
+        EXPECT_EQ(statuses.at(i).status, expected) << i;
+    }
+}
+
 TEST_F(GitReposTest, CancellingStopsTheRunningGitProcessesAndStartsNoMore)
 {
     // A 20-second sleep keeps the first six calls running until the cancel.
     installTimedGit(mac, home + u"/git-times"_s, 20.0);
-    QStringList repos;
-    for (int i = 0; i < 10; ++i) {
-        repos.append(home + u"/code/r"_s + QString::number(i));
-        makeFolder(repos.last() + u"/.git"_s);
-    }
+    const QStringList repos = emptyRepositories(10);
     // The statuses are gathered on another thread so that this thread can cancel them midway.
     const auto task = detached(TaskPriority::UserInitiated, [&repos] { return DevTasks::gitStatuses(repos); });
     // Waits until six calls have started, which fills the pool, before cancelling.
@@ -399,6 +434,12 @@
 
     // No seventh call starts after the cancel.
     EXPECT_EQ(mac.calls().size(), 6);
+    // Only the six whose git had started count as asked, and none of the ten has a status.
+    ASSERT_EQ(statuses.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(statuses.at(i).asked, i < 6) << i;
+        EXPECT_FALSE(statuses.at(i).status.has_value()) << i;
+    }
     // Ten are counted as scanned, but only the six that were running are reported, each as
     // "Cancelled.". The four never started appear under no heading. The expected names r0 to r5
     // mean the first six in list order are the ones that started.
